The warm-start tests leave gaps. In the refusal cases for basis statuses, branching directives and initial values, the bad entry is always the first one. A call that reports the wrong position, or keeps the valid entries before the bad one, therefore goes unnoticed. On the accepting side, directives are loaded without directions or pseudo costs, and no directive refers to an existing set. Please cover bad entries in second position, optional arguments that are really given, caller buffers reused after the call, and set references with one set in the problem. Warm-start data must be recorded exactly as passed or not at all.

The comment above the refusal test makes two promises: each malformed argument returns 32 with the exact text, and no such call leaves a warm-start record. The cases for array arguments test these promises only weakly, because their bad entry is always the first. The expected texts name rowstat[0], dir[0], priority[0] and colind[0], and the directive and initial value calls pass a count of 1.

With a single entry, two kinds of fault stay hidden. The first is a wrong position. If XPRSloaddirs printed a constant 0 in place of the loop index, the direction case would still pass, because 0 is the right answer for a one-entry array.

The second fault is a partial record. A function that appends entries while it validates them would have nothing to append when the first entry is already bad. The promise that a refused call leaves no record only becomes demanding when a valid entry comes before the invalid one.

So I add a second-position case next to each of these five cases. For the direction, the present input is one column with 'X', and the expected text ends in dir[0]. The new input is the columns 0 and 1 with 'U' and 'X', and the expected text is "XPRSloaddirs: invalid direction 'X' in dir[1]". An implementation with a hard-coded position passes the first case and fails the second.

The basis case gains one more thing. The present one finds its fault in rowstat, so it does not show that the column statuses are checked as well. With one valid row status and the column statuses 0 and 4, the expected text becomes "XPRSloadbasis: invalid basis status 4 in colstat[1]". The array name matches the parameter name in the header, just as rowstat does today.

I keep the existing first-position cases. They are the simplest form of each fault, and a failure in one of them is easier to read than a failure in a two-entry case. The new ones fit the same table, so they need no new machinery, and the comment above the test gets one more sentence about later positions.

The accepting side has a similar gap. The present test checks that dir is empty after a call without directions and then moves on to the initial values. The record also has upPseudo and downPseudo, which its declaration describes as empty when NULL was passed, and it has the column list. I add those three checks directly after the dir check, where the call they describe is already set up.

Empty optional arrays are only half of the contract, though. A function that ignored its dir, uppseudo and downpseudo arguments would satisfy every emptiness check. A separate test therefore passes all of them: the directions 'U' and 'D', the up costs 0.5 and 1.5, and the down costs 2.5 and 3.5. I use different values for up and down so that swapped arguments show. 'U' and 'D' are the up and down codes of the documented C API, which the header says it follows, so they are probably accepted here without further setup.

I could instead extend the present test with these calls, but it is about what absent arguments become. Mixing in a second directive call would also raise the question of whether a later call replaces an earlier one, which I do not want to settle in passing. In a fresh test each kind of record is loaded exactly once, and each size check expects 1.

The same test can check that the records own their data. The caller may reuse its arrays as soon as a call returns, so the test overwrites every buffer after the calls and only then reads the records. The strings have one character changed in place, which would show through if the record kept the pointer. The record types use vectors and strings, so copies are what I expect. The check makes that part of the contract visible.

Two of the values sit on a limit on purpose. The refusal text for priorities gives the range 0..1000, so the new directive call uses 1000 as its second priority. The new preset call uses 6, which I take from the preset refusal text as the highest accepted preset. Both limits are then tested from the accepted side as well, without extra calls.

Set references need their own setup. The present case passes -1 to a problem with 0 sets and expects a refusal. That alone does not show that a negative entry is ever accepted, so a function that refused every negative index with this text would pass. The new test adds one set over both columns and then loads directives for column 1 and set reference -1, which must be recorded as 1 and -1.

After that, the same test passes -1 and -2. The first now refers to the existing set and the second does not, so the expected text is "XPRSloaddirs: invalid set reference -2 in colind[1] (the problem has 1 sets)". The plural stays as it is, because the library prints the count followed by a fixed word. The record list must still hold just the one accepted call, so this is also a check against a partial record when an earlier one exists.

All of this stays within the tests. The calls come from the public header, the records come from the inspection hook that the tests already use, and the file needs no new include. If one of the new checks fails, the cause is either a real defect in the library or an accepted code that differs from the documented API. Both would be worth knowing.

@@ -29,7 +29,8 @@
 
 // Each out-of-range or malformed argument must return 32 with the exact text, and none may leave a
 // warm-start record. Valid column indices are 0..1 and the only row is 0, so last=2 and first=-1
-// are refused.
+// are refused. Where a valid entry comes before the bad one, the text must give the position of the
+// bad one, and the valid entry must not be recorded either.
 TEST_F(ResultTest, ReadsRefuseRangesOutsideTheModel) {
   double x[3];
   int status = -1;
@@ -70,6 +71,14 @@
          return XPRSloadbasis(prob_, r, c);
        },
        "XPRSloadbasis: invalid basis status 4 in rowstat[0]"},
+      {"bad basis status of the second column",
+       [&] {
+         // The row status is valid, so the error must come from the column statuses.
+         const int r[] = {1};
+         const int c[] = {0, 4};
+         return XPRSloadbasis(prob_, r, c);
+       },
+       "XPRSloadbasis: invalid basis status 4 in colstat[1]"},
       {"MIP start too long",
        [&] {
          // Three values exceed the two columns, so the MIP start is refused before it is recorded.
@@ -84,6 +93,13 @@
          return XPRSloaddirs(prob_, 1, c, nullptr, d, nullptr, nullptr);
        },
        "XPRSloaddirs: invalid direction 'X' in dir[0]"},
+      {"bad direction after a good one",
+       [&] {
+         const int c[] = {0, 1};
+         const char d[] = {'U', 'X'};
+         return XPRSloaddirs(prob_, 2, c, nullptr, d, nullptr, nullptr);
+       },
+       "XPRSloaddirs: invalid direction 'X' in dir[1]"},
       {"bad priority",
        [&] {
          // Priorities must lie in 0..1000, so 1001 is refused.
@@ -92,6 +108,13 @@
          return XPRSloaddirs(prob_, 1, c, p, nullptr, nullptr, nullptr);
        },
        "XPRSloaddirs: invalid priority 1001 in priority[0] (0..1000)"},
+      {"bad priority after a good one",
+       [&] {
+         const int c[] = {1, 0};
+         const int p[] = {3, 1001};
+         return XPRSloaddirs(prob_, 2, c, p, nullptr, nullptr, nullptr);
+       },
+       "XPRSloaddirs: invalid priority 1001 in priority[1] (0..1000)"},
       {"bad set reference",
        [&] {
          // A negative colind entry is read as a set reference. With no sets in the problem, -1 is
@@ -100,6 +123,12 @@
          return XPRSloaddirs(prob_, 1, c, nullptr, nullptr, nullptr, nullptr);
        },
        "XPRSloaddirs: invalid set reference -1 in colind[0] (the problem has 0 sets)"},
+      {"bad set reference after a good column",
+       [&] {
+         const int c[] = {0, -1};
+         return XPRSloaddirs(prob_, 2, c, nullptr, nullptr, nullptr, nullptr);
+       },
+       "XPRSloaddirs: invalid set reference -1 in colind[1] (the problem has 0 sets)"},
       {"bad initial value column",
        [&] {
          const int c[] = {2};
@@ -107,6 +136,13 @@
          return XPRSnlpsetinitval(prob_, 1, c, v);
        },
        "XPRSnlpsetinitval: invalid column index 2 in colind[0] (the problem has 2 columns)"},
+      {"bad initial value column after a good one",
+       [&] {
+         const int c[] = {0, 2};
+         const double v[] = {1, 2};
+         return XPRSnlpsetinitval(prob_, 2, c, v);
+       },
+       "XPRSnlpsetinitval: invalid column index 2 in colind[1] (the problem has 2 columns)"},
       {"bad preset", [&] { return XPRSmsaddpreset(prob_, nullptr, 7, 1, nullptr); },
        "XPRSmsaddpreset: invalid preset 7 (0..6)"},
       {"bad interrupt reason", [&] { return XPRSinterrupt(prob_, 0); },
@@ -161,6 +197,9 @@
   ASSERT_EQ(warm.dirs.size(), 1u);
   EXPECT_EQ(warm.dirs[0].priority, (std::vector<int>{3, 0}));
   EXPECT_TRUE(warm.dirs[0].dir.empty());
+  EXPECT_TRUE(warm.dirs[0].upPseudo.empty());
+  EXPECT_TRUE(warm.dirs[0].downPseudo.empty());
+  EXPECT_EQ(warm.dirs[0].cols, (std::vector<int>{1, 0}));
   ASSERT_EQ(warm.initVals.size(), 1u);
   EXPECT_EQ(warm.initVals[0].values, (std::vector<double>{4, 5}));
   ASSERT_EQ(warm.presets.size(), 1u);
@@ -168,6 +207,75 @@
   EXPECT_EQ(warm.presets[0].maxJobs, 8);
   EXPECT_EQ(warm.presets[0].data, &ctx);
   EXPECT_FALSE(warm.presets[0].description.has_value());
+}
+
+// Optional arguments that are given reach the records. The caller's buffers are overwritten after
+// the calls, so the records must hold copies of them.
+TEST_F(ResultTest, WarmStartRecordsKeepOptionalArgumentsAndOwnTheirData) {
+  int rowstat[] = {1};
+  int colstat[] = {0, 2};
+  ASSERT_EQ(XPRSloadbasis(prob_, rowstat, colstat), 0);
+  int cols[] = {1, 0};
+  double vals[] = {4, 5};
+  std::string name = "start";
+  ASSERT_EQ(XPRSaddmipsol(prob_, 2, vals, cols, name.c_str()), 0);
+  // Priority 1000 and preset 6 are the largest accepted values.
+  int prio[] = {3, 1000};
+  char dir[] = {'U', 'D'};
+  double up[] = {0.5, 1.5};
+  double down[] = {2.5, 3.5};
+  ASSERT_EQ(XPRSloaddirs(prob_, 2, cols, prio, dir, up, down), 0);
+  ASSERT_EQ(XPRSnlpsetinitval(prob_, 2, cols, vals), 0);
+  std::string description = "preset";
+  ASSERT_EQ(XPRSmsaddpreset(prob_, description.c_str(), 6, 1, nullptr), 0);
+  rowstat[0] = -1;
+  for (int i : {0, 1}) {
+    colstat[i] = cols[i] = prio[i] = -1;
+    vals[i] = up[i] = down[i] = -1;
+    dir[i] = '?';
+  }
+  name[0] = description[0] = '?';
+  const auto& warm = xprs::testing::inspect(prob_).warmStart;
+  ASSERT_EQ(warm.bases.size(), 1u);
+  EXPECT_EQ(warm.bases[0].rowStat, std::vector<int>{1});
+  EXPECT_EQ(warm.bases[0].colStat, (std::vector<int>{0, 2}));
+  ASSERT_EQ(warm.mipSols.size(), 1u);
+  EXPECT_EQ(warm.mipSols[0].values, (std::vector<double>{4, 5}));
+  EXPECT_EQ(warm.mipSols[0].cols, (std::vector<int>{1, 0}));
+  EXPECT_EQ(warm.mipSols[0].name, "start");
+  ASSERT_EQ(warm.dirs.size(), 1u);
+  EXPECT_EQ(warm.dirs[0].cols, (std::vector<int>{1, 0}));
+  EXPECT_EQ(warm.dirs[0].priority, (std::vector<int>{3, 1000}));
+  EXPECT_EQ(warm.dirs[0].dir, (std::vector<char>{'U', 'D'}));
+  EXPECT_EQ(warm.dirs[0].upPseudo, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(warm.dirs[0].downPseudo, (std::vector<double>{2.5, 3.5}));
+  ASSERT_EQ(warm.initVals.size(), 1u);
+  EXPECT_EQ(warm.initVals[0].cols, (std::vector<int>{1, 0}));
+  EXPECT_EQ(warm.initVals[0].values, (std::vector<double>{4, 5}));
+  ASSERT_EQ(warm.presets.size(), 1u);
+  EXPECT_EQ(warm.presets[0].preset, 6);
+  EXPECT_EQ(warm.presets[0].description, "preset");
+}
+
+// With one set in the problem, the set reference -1 is accepted and recorded as given, while -2 is
+// still refused. The refused call leaves the earlier record alone and adds none.
+TEST_F(ResultTest, DirectivesMayReferToAnExistingSet) {
+  const char types[] = {'1'};
+  const XPRSint64 start[] = {0, 2};
+  const int members[] = {0, 1};
+  const double refs[] = {1, 2};
+  ASSERT_EQ(XPRSaddsets64(prob_, 1, 2, types, start, members, refs), 0);
+  const int prio[] = {5, 7};
+  const int good[] = {1, -1};
+  ASSERT_EQ(XPRSloaddirs(prob_, 2, good, prio, nullptr, nullptr, nullptr), 0);
+  const int bad[] = {-1, -2};
+  EXPECT_EQ(XPRSloaddirs(prob_, 2, bad, prio, nullptr, nullptr, nullptr), 32);
+  EXPECT_EQ(lastError(),
+            "XPRSloaddirs: invalid set reference -2 in colind[1] (the problem has 1 sets)");
+  const auto& warm = xprs::testing::inspect(prob_).warmStart;
+  ASSERT_EQ(warm.dirs.size(), 1u);
+  EXPECT_EQ(warm.dirs[0].cols, (std::vector<int>{1, -1}));
+  EXPECT_EQ(warm.dirs[0].priority, (std::vector<int>{5, 7}));
 }
 
 // Installs all four callback kinds, scripts a MIP run, and checks the order of callback events.
